The refusal tests for bad images check too few places. The writable-section case marks the first section only, the relocation case damages the first block only, and truncation is tried at one point in the MZ header, one in the PE headers and one in section data. A runner that looked no further would still pass. We want each section tried as writable and as cut off, the last relocation block that holds real entries damaged too, and more cut points inside the headers. Failures should also say which case they belong to.

These tests exist to show that the runner refuses an image it cannot run in place, and that it names the reason. Most of them take the good image, change one thing and pass the bytes to ExpectRefused. That pattern is sound. The weakness is where the changes are made, because several of them touch only the first element of a structure that can have many.

The clearest example is WritableSection_IsRefused. It computes Characteristics as SectionTable(File) + 36, which is the flags field of the first section header, and sets 0x80000000 there. The expected message speaks of "a section", so the rule is meant for any section. A runner that read only the first header would satisfy this test and still accept an image whose second section is writable.

The relocation case has the same shape. It reads the RVA from directory 5, treats it as a file offset and overwrites the first four bytes, which are the page of the first block. A runner that validated one block and ignored the rest would pass. Blocks vary in length, so walking from one to the next is a step that can go wrong on its own, and the present test does not exercise it as far as the last block.

Truncation is covered by three sizes: 0x30 bytes, the PE header plus 40, and half the file. Each hits one of the three messages once. The PE header offset occupies the four bytes from 0x3C to 0x3F, so a file of 0x3F bytes is still too short to give that offset, but nothing tries it. Half the file cuts some section, but which one depends on how the image is laid out.

To reach the other sections I need the section count and the address of a section header by index. The count is a 16-bit field directly after Machine. The machine test already writes Machine at PE header plus 4, so the count is at plus 6. Section headers are 40 bytes each, as the comment in the writable test already states. SectionTable itself reads a 16-bit field through a local variable and memcpy, so a Read16 beside Read32 serves both that function and the new lookups.

For a worked example, take an image whose PE header is at 0x80, whose optional header is 224 bytes long and which has three sections. The optional header starts at 152 and the section table at 376. Today the writable test changes the flags at offset 412 and runs the runner once. With the loop it changes 412, 452 and 492 in three separate copies, and each copy must be refused with the same message. Each copy starts from Good, so only one section is writable at a time and an earlier one cannot hide a later one.

With the same image, the present PE truncation is a single file of 168 bytes. I add files of 132, 152 and 375 bytes. The first keeps only the signature, the second keeps the signature and the COFF header, and the third stops one byte short of the section table, so the optional header is incomplete. All of them end inside the PE headers, so the existing message is the right expectation. I leave out a cut exactly at the start of the PE header, because the runner could reasonably describe that as a bad offset, and I have no check to base an expectation on.

For the MZ header I keep 0x30 and add 0x3C and 0x3F. The first two end before the offset field and the third ends inside it. I do not go down to one or two bytes, because there the boundary with the "no MZ header" message comes into play, and these lines do not settle which message wins.

For section data, I end the file exactly where a section's data begins. SizeOfRawData is 16 bytes into the section header and PointerToRawData is 20 bytes in. If the raw size is not zero, a file of PointerToRawData bytes lacks all of that section's data, whatever padding the section has at its end. Cutting one byte off the end would be a stricter boundary, but that byte may be alignment padding, and I would be guessing whether the runner counts it. A section with no raw data cannot be cut this way, so the loop skips it. The half-file case stays, since it also covers a cut at an arbitrary point.

The last relocation block takes a short walk. Each block begins with its page RVA and its size in bytes, followed by 16-bit entries. Suppose the directory gives 0x5000 with size 0x20, and the first block is 0x14 bytes long. The second block is then at 0x5014 with 0x0C bytes and ends at 0x5020, the end of the directory. The present test writes 0x7FFFF000 at 0x5000 only. The new test also writes it at 0x5014 in a fresh copy of the image.

Two details of that walk matter. An entry whose top four bits are zero is padding and relocates nothing, so a block made only of such entries might legitimately pass even with an absurd page. I therefore pick the last block with at least one real entry. A block size below 8 cannot even cover the block's own header, and a size of zero would make the walk loop forever, so the walk stops there. If the image has only one block, the second run repeats the first, which is harmless.

I considered damaging each relocation block in turn, as I do for sections. A section table is short, but an image can have a block for every page with relocations, and each case starts the runner under the emulator. The first and last blocks together show that the runner walks the directory from one end to the other, which is the property I care about, at the price of one additional run. Value-parameterised tests are another option, but the section count is known only after the image has been read in SetUp, so plain loops fit better.

Loops make failures harder to read, because many calls share one source line. ExpectRefused already receives a distinct Name, so a SCOPED_TRACE with that name makes each failure identify its case. The names need an index or a size appended anyway, since RunOn probably uses Name for its temporary file. ExpectRefused uses EXPECT macros, so one bad section does not stop the remaining ones from being tried.

The loops must not pass by doing nothing. Both section tests therefore assert first that the section count is above zero, and the relocation test asserts that a block with a real entry was found. The sizes and offsets tried today, namely 0x30, PE header plus 40, half the file, the first section and the first block, all remain with their present messages, so the existing checks keep their strength. That the runner applies its rules to later sections and blocks is an inference from the wording of its messages, and it is exactly what these cases should pin down.

@@ -22,6 +22,11 @@
   std::memcpy(&Value, File.data() + At, 4);
   return Value;
 }
+uint16_t Read16(const Bytes& File, uint32_t At) {
+  uint16_t Value = 0;
+  std::memcpy(&Value, File.data() + At, 2);
+  return Value;
+}
 void Write32(Bytes& File, uint32_t At, uint32_t Value) { std::memcpy(File.data() + At, &Value, 4); }
 void Write16(Bytes& File, uint32_t At, uint16_t Value) { std::memcpy(File.data() + At, &Value, 2); }
 
@@ -31,16 +36,40 @@
 // 24.
 uint32_t OptionalHeader(const Bytes& File) { return PeHeader(File) + 24; }
 uint32_t SectionTable(const Bytes& File) {
-  uint16_t OptionalSize = 0;
   // SizeOfOptionalHeader sits 16 bytes into the COFF header, that is 4 + 16 = 20 past the PE
   // header. The section table starts right after the optional header, so its position comes from
   // the file rather than from a fixed size.
-  std::memcpy(&OptionalSize, File.data() + PeHeader(File) + 20, 2);
-  return OptionalHeader(File) + OptionalSize;
-}
+  return OptionalHeader(File) + Read16(File, PeHeader(File) + 20);
+}
+// NumberOfSections follows the 2-byte Machine field, that is 4 + 2 = 6 past the PE header.
+uint32_t SectionCount(const Bytes& File) { return Read16(File, PeHeader(File) + 6); }
+// Section headers are 40 bytes each.
+uint32_t SectionHeader(const Bytes& File, uint32_t Index) { return SectionTable(File) + 40 * Index; }
 // Data directories start 96 bytes into a PE32 optional header, 8 bytes each (RVA, size). Index 1
 // is the import table and index 5 the base relocations, as the tests below use them.
 uint32_t Directory(const Bytes& File, unsigned Index) { return OptionalHeader(File) + 96 + 8 * Index; }
+// The file offset of the last base relocation block that holds a real entry, or 0 if there is none.
+// The image runs in place, so the directory's RVA is its file offset. A block is the RVA of its
+// page, its own size in bytes, and then 16-bit entries. An entry whose top four bits are zero is
+// padding and relocates nothing.
+uint32_t LastRelocationBlock(const Bytes& File) {
+  const uint32_t Begin = Read32(File, Directory(File, 5));
+  const uint32_t End = Begin + Read32(File, Directory(File, 5) + 4);
+  uint32_t Last = 0;
+  for (uint32_t Block = Begin; Block + 8 <= End;) {
+    const uint32_t Size = Read32(File, Block + 4);
+    if (Size < 8) {
+      break;  // too small for a block header, so no block follows
+    }
+    for (uint32_t Entry = Block + 8; Entry + 2 <= Block + Size; Entry += 2) {
+      if ((Read16(File, Entry) >> 12) != 0) {
+        Last = Block;
+      }
+    }
+    Block += Size;
+  }
+  return Last;
+}
 
 struct Refusal {
   int Status;
@@ -71,6 +100,9 @@
   return Result;
 }
 
+// The file as it would be if it ended after Size bytes.
+Bytes CutTo(const Bytes& File, size_t Size) { return Bytes(File.begin(), File.begin() + Size); }
+
 class BadImage : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,6 +115,8 @@
     Good.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
   }
   void ExpectRefused(const Bytes& File, const std::string& Name, const std::string& Reason) {
+    // Several cases share one source line in the loops below, so a failure names its case.
+    SCOPED_TRACE("case " + Name);
     const Refusal Result = RunOn(File, Name);
     EXPECT_EQ(Result.Status, 2) << Result.Output;
     EXPECT_NE(Result.Output.find(Reason), std::string::npos) << Result.Output;
@@ -119,32 +153,65 @@
 }
 
 TEST_F(BadImage, WritableSection_IsRefused) {
-  Bytes File = Good;
-  const uint32_t Characteristics = SectionTable(File) + 36;
-  // Characteristics sit 36 bytes into the 40-byte section header; 0x80000000 is the memory-write
-  // flag, and only the first section is changed.
-  Write32(File, Characteristics, Read32(File, Characteristics) | 0x80000000);
-  ExpectRefused(File, "writable", "a section is writable, so the image cannot run in place from flash");
+  ASSERT_GT(SectionCount(Good), 0u);
+  // Each round starts from the good image, so exactly one section is writable at a time.
+  for (uint32_t Index = 0; Index < SectionCount(Good); ++Index) {
+    Bytes File = Good;
+    // Characteristics sit 36 bytes into the 40-byte section header; 0x80000000 is the memory-write
+    // flag.
+    const uint32_t Characteristics = SectionHeader(File, Index) + 36;
+    Write32(File, Characteristics, Read32(File, Characteristics) | 0x80000000);
+    ExpectRefused(File, "writable-" + std::to_string(Index),
+                  "a section is writable, so the image cannot run in place from flash");
+  }
 }
 
 TEST_F(BadImage, TruncatedFiles_AreNamedWhereTheyEnd) {
-  // 0x30 ends before the PE header offset at 0x3C, so the MZ header is incomplete. PE header + 40
-  // ends inside the optional header. Half the file keeps the headers but cuts section data.
-  ExpectRefused(Bytes(Good.begin(), Good.begin() + 0x30), "cut-mz", "truncated file: it ends inside the MZ header");
-  ExpectRefused(Bytes(Good.begin(), Good.begin() + PeHeader(Good) + 40), "cut-pe",
-                "truncated file: it ends inside the PE headers");
-  ExpectRefused(Bytes(Good.begin(), Good.begin() + Good.size() / 2), "cut-half",
-                "truncated file: a section's data runs past its end");
+  // The PE header offset is the four bytes at 0x3C. 0x30 and 0x3C end before it and 0x3F ends
+  // inside it, so the MZ header is incomplete each time.
+  for (const uint32_t Size : {0x30u, 0x3Cu, 0x3Fu}) {
+    ExpectRefused(CutTo(Good, Size), "cut-mz-" + std::to_string(Size), "truncated file: it ends inside the MZ header");
+  }
+  // In turn: only the PE signature is left, the optional header is missing, the file ends inside
+  // the optional header, and the optional header lacks its last byte.
+  const uint32_t Pe = PeHeader(Good);
+  for (const uint32_t Size : {Pe + 4, OptionalHeader(Good), Pe + 40, SectionTable(Good) - 1}) {
+    ExpectRefused(CutTo(Good, Size), "cut-pe-" + std::to_string(Size), "truncated file: it ends inside the PE headers");
+  }
+  // Half the file keeps the headers but cuts section data.
+  ExpectRefused(CutTo(Good, Good.size() / 2), "cut-half", "truncated file: a section's data runs past its end");
+}
+
+TEST_F(BadImage, TruncatedSectionData_IsRefusedForEachSection) {
+  ASSERT_GT(SectionCount(Good), 0u);
+  for (uint32_t Index = 0; Index < SectionCount(Good); ++Index) {
+    // SizeOfRawData sits 16 bytes into the section header and PointerToRawData 20 bytes.
+    const uint32_t DataSize = Read32(Good, SectionHeader(Good, Index) + 16);
+    const uint32_t DataStart = Read32(Good, SectionHeader(Good, Index) + 20);
+    if (DataSize == 0) {
+      continue;  // nothing in the file to cut off
+    }
+    // The file ends where the section's data should begin.
+    ExpectRefused(CutTo(Good, DataStart), "cut-section-" + std::to_string(Index),
+                  "truncated file: a section's data runs past its end");
+  }
 }
 
 TEST_F(BadImage, RelocationOutsideTheImage_IsRefused) {
-  Bytes File = Good;
   // The image runs in place, so the directory's RVA is its file offset.
-  const uint32_t Relocations = Read32(File, Directory(File, 5));
+  const uint32_t Relocations = Read32(Good, Directory(Good, 5));
   // A relocation block begins with the RVA of its page, so this value moves every entry of the
-  // first block far past the image.
-  Write32(File, Relocations, 0x7FFFF000);  // the first block's page
-  ExpectRefused(File, "relocation", "a base relocation points outside the image");
+  // changed block far past the image.
+  Bytes First = Good;
+  Write32(First, Relocations, 0x7FFFF000);  // the first block's page
+  ExpectRefused(First, "relocation-first", "a base relocation points outside the image");
+
+  // The last block is only reached by a runner that walks the whole directory.
+  const uint32_t LastBlock = LastRelocationBlock(Good);
+  ASSERT_NE(LastBlock, 0u);
+  Bytes Last = Good;
+  Write32(Last, LastBlock, 0x7FFFF000);
+  ExpectRefused(Last, "relocation-last", "a base relocation points outside the image");
 }
 
 TEST_F(BadImage, MissingFile_IsNamed) {
